The tests for the document's settings dialogs mostly look at a single opening. The data output script keeps the values of its latest opening only, and no test asks what a later opening shows after OK. The hardware sheet is opened just once, so a second hold of the controller goes untested. Please make the tests follow both dialogs through repeated openings: accepted choices come back, Cancel keeps an earlier choice, another test sees the same values, and the image folder can be made again. A lost setting should then fail a test.

The scripted data output dialog notes the format, quality and subfolder it was opened on in `m_Opened`, a single tuple that every call of `Ask` overwrites. That is enough for a test that opens the dialog once. It is not enough for a test that runs the dialog several times, because only the last opening survives and nobody sees how the values moved from one opening to the next.

The place where this matters is the link between OK and the following opening. The comment on `DataOutputSettings` says that its values are read from the profile at opening, and that OK writes the profile. Together these two statements promise that a person who accepts a choice finds it again the next time. The Cancel test compares the opening values, but it does so on values that no OK has set, so it says nothing about that promise.

A concrete case shows the gap. In the image folder test the first run accepts format 1, quality 75 and the subfolder on. If a fault made the next dialog open on quality 90 again, `m_Opened` would hold (1, 90, true) after the second run, and nothing in that test would object. With a recorded history compared as a whole, the second entry has to be (1, 75, true), and the same fault fails there.

I therefore replace the single tuple with a vector, `m_Openings`, which gets one entry per `Ask`. The alternative is to keep `m_Opened` and compare it after each run. I prefer the vector because comparing the full list also pins how often the dialog was asked: a command that skipped the dialog would leave a stale tuple that might still look right, whereas a list is one entry short. The values are still noted before the Cancel check, so a cancelled opening is recorded as well.

The direct test of the promise is a small table of choices. Each row is accepted, and then a second, cancelled dialog reports what it was opened on. The rows are (0, 75, false), (1, 75, true), (1, 1, false) and (0, 100, true). Every row differs from the one before it in at least two values, so a setting that stays behind shows up, and the four rows take each format with the subfolder on and off. I use a fresh dialog object for the second opening, so its list holds exactly one entry, and that entry must equal the row.

After the cancelled opening I also check the collection's `m_DataFileFormat` and `m_ImagesInSubFolder`. The document's contract is that the test's data format is the dialog's, however the dialog closed. A cancelled dialog that opened on the accepted format must therefore leave that format in the test.

The existing Cancel test stays as it is in substance: it still expects format 0, quality 90 and no `ImageQuality` entry in the profile. I add a second cancelled opening, with the collection's format set to 1 again beforehand, so that the 0 afterwards is proof for the second run too. The history then has to be (0, 90, true) twice.

Cancel after an earlier OK is a different situation, because now there is something to lose. A separate test accepts format 1, quality 75 and the subfolder on, and then cancels. The application's three values must still be the accepted ones, and so must the collection's two. The `Images` folder must still be there. I leave it empty on purpose, since an empty folder is the kind that turning the subfolder off removes, so a Cancel that wrongly acted on the folder would be noticed.

The image folder test currently ends when the emptied folder is gone. Turning the subfolder on once more is the natural next step, and it shows that removal is not final: no messages, a directory again, and the flag back at 1. At that point I compare the whole history. I set the application's format to 0 at the start of this test, so the first entry is known to be (0, 90, true) and the 1 in the second entry can only come from the first OK. The entries after that are (1, 75, true), (1, 75, false) and (1, 75, false).

These settings belong to the program and not to one test, since the profile sits behind `m_App`. To pin that, one more test accepts (0, 60, false) on the open document and then builds a `DataOutputSettings` over a new collection from `NewTest`. It must start with the same three values. I considered opening a second document for this, but that brings in connecting and view handling, which have nothing to do with the question.

The test for a folder that cannot be made checks the message and then moves on to the quality range. I add the recovery: the file in the way must still be a regular file after the failure, and once it is removed the same answers make the folder without a message. I do not state what the profile holds straight after the failure. The header's order of work suggests that it is already written by then, but the recovery does not depend on it.

The hardware sheet has the same single-opening weakness. Its test checks that the command word is `kCommandHold` while the sheet is open and `kCommandNone` afterwards, but for one opening. I run the command twice in a loop, with the same checks in both rounds. The recorded word, pages and camera flag are reset before each round, because otherwise a second command that never showed the sheet would pass on the first round's notes.

Two details in that block deserve tightening while it runs twice. It calls `m_Pages.front()` without knowing that there is a page, so I put a fatal check for an empty list in front. Its comment also says that a simulated controller has no motor pages, yet nothing checks that. According to the header, `Motors` needs a first generation controller and `MotorDrivers` a second generation one, so both counts must be zero here in either round. The counting needs `<algorithm>`, and I include `<tuple>` directly as well, since the script relies on it.

No program code changes, and none of the present checks is dropped. A few expectations I leave out deliberately. I do not compare the text under which an accepted quality is stored in the profile, because the form in which the store returns a number as a string still has to be checked. In the table I also do not look at the messages, since that test is about values, and the folder tests already cover when the dialog speaks.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 namespace brascot {
 namespace {
@@ -66,12 +68,23 @@
     m_Document->UpdateCommands(state);
     EXPECT_TRUE(state.Get(ID_HARDWARE_SETTINGS).enabled);
 
-    ASSERT_TRUE(m_Document->OnCommand(ID_HARDWARE_SETTINGS));
-    EXPECT_EQ(sheet.m_CommandWord, orbisk::kCommandHold);
-    EXPECT_EQ(m_Document->GetController()->GetCommandWord(), orbisk::kCommandNone);
-    // The simulated machine: a camera, a simulated controller (no motor pages).
-    EXPECT_TRUE(sheet.m_Camera);
-    EXPECT_EQ(sheet.m_Pages.front(), HardwarePage::Camera);
+    // Opened twice: the controller let go by the first sheet has to be held again by the second.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // Cleared so that the notes of the opening before cannot pass for those of this one.
+        sheet.m_CommandWord = -1;
+        sheet.m_Pages.clear();
+        sheet.m_Camera = false;
+        ASSERT_TRUE(m_Document->OnCommand(ID_HARDWARE_SETTINGS));
+        EXPECT_EQ(sheet.m_CommandWord, orbisk::kCommandHold);
+        EXPECT_EQ(m_Document->GetController()->GetCommandWord(), orbisk::kCommandNone);
+        // The simulated machine: a camera, a simulated controller (no motor pages).
+        EXPECT_TRUE(sheet.m_Camera);
+        ASSERT_FALSE(sheet.m_Pages.empty());
+        EXPECT_EQ(sheet.m_Pages.front(), HardwarePage::Camera);
+        EXPECT_EQ(std::count(sheet.m_Pages.begin(), sheet.m_Pages.end(), HardwarePage::Motors), 0);
+        EXPECT_EQ(std::count(sheet.m_Pages.begin(), sheet.m_Pages.end(), HardwarePage::MotorDrivers), 0);
+    }
     m_App.m_HardwareSettingsPrompt = nullptr;
 }
 
@@ -96,7 +109,7 @@
     {
         // Noted before the Cancel check, so the opening values are known whichever way the dialog
         // ends.
-        m_Opened = {settings.format, settings.quality, settings.subFolder};
+        m_Openings.emplace_back(settings.format, settings.quality, settings.subFolder);
         if (!m_Ok)
             return;
         settings.format = m_Format;
@@ -110,9 +123,37 @@
     int m_Format = 0;
     int m_Quality = 0;
     bool m_SubFolder = false;
-    std::tuple<int, int, bool> m_Opened;
+    // Format, quality and image subfolder.
+    using Values = std::tuple<int, int, bool>;
+    // The values each opening started from, in order.
+    std::vector<Values> m_Openings;
     std::vector<std::string> m_Messages;
 };
+
+TEST_F(BrascotDocSettingsTest, DataOutputOpensOnTheChoiceLastAccepted)
+{
+    orbisk::Collection& collection = *m_Document->GetCollection();
+    collection.m_TestFolder = m_Folder / "Run1";
+    // Each row differs from the one before it in two values at least, so a value that stays behind
+    // is noticed.
+    const std::vector<ScriptedDataOutput::Values> choices{
+        {0, 75, false}, {1, 75, true}, {1, 1, false}, {0, 100, true}};
+    for (const ScriptedDataOutput::Values& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        ScriptedDataOutput accepted;
+        accepted.m_Ok = true;
+        std::tie(accepted.m_Format, accepted.m_Quality, accepted.m_SubFolder) = choice;
+        m_Document->OnDataOutput(&accepted);
+
+        // Cancelled, so that it only reports what it was opened on.
+        ScriptedDataOutput next;
+        m_Document->OnDataOutput(&next);
+        ASSERT_EQ(next.m_Openings.size(), 1u);
+        EXPECT_EQ(next.m_Openings[0], choice);
+        EXPECT_EQ(collection.m_DataFileFormat, accepted.m_Format);
+        EXPECT_EQ(collection.m_ImagesInSubFolder, accepted.m_SubFolder ? 1 : 0);
+    }
+}
 
 TEST_F(BrascotDocSettingsTest, CancelledDataOutputStillSetsTheFormatFromTheProfile)
 {
@@ -123,11 +164,39 @@
     // the format was set.
     m_Document->GetCollection()->m_DataFileFormat = 1;
     m_Document->OnCommand(ID_DATA_OUTPUT);
-    EXPECT_EQ(dialog.m_Opened, std::make_tuple(0, 90, true));
     EXPECT_EQ(m_Document->GetCollection()->m_DataFileFormat, 0);
     EXPECT_EQ(m_App.GetImageQuality(), 90);
     EXPECT_EQ(m_Profile.GetString("DataPreferences", "ImageQuality", "none"), "none") << "nothing written";
+
+    // The next dialog opens on the same values, and its Cancel sets the format just as well.
+    m_Document->GetCollection()->m_DataFileFormat = 1;
+    m_Document->OnCommand(ID_DATA_OUTPUT);
+    EXPECT_EQ(m_Document->GetCollection()->m_DataFileFormat, 0);
+    EXPECT_EQ(dialog.m_Openings, (std::vector<ScriptedDataOutput::Values>{{0, 90, true}, {0, 90, true}}));
     m_App.m_DataOutputPrompt = nullptr;
+}
+
+TEST_F(BrascotDocSettingsTest, CancelledDataOutputKeepsAnEarlierChoice)
+{
+    orbisk::Collection& collection = *m_Document->GetCollection();
+    collection.m_TestFolder = m_Folder / "Run1";
+    ScriptedDataOutput dialog;
+    dialog.m_Ok = true;
+    dialog.m_Format = 1;
+    dialog.m_Quality = 75;
+    dialog.m_SubFolder = true;
+    m_Document->OnDataOutput(&dialog);
+    // Left empty: an empty folder is the one that would go if Cancel acted on it.
+    ASSERT_TRUE(fs::is_directory(collection.m_TestFolder / "Images"));
+
+    dialog.m_Ok = false;
+    m_Document->OnDataOutput(&dialog);
+    EXPECT_EQ(m_App.GetDataFormat(), 1);
+    EXPECT_EQ(m_App.GetImageQuality(), 75);
+    EXPECT_NE(m_App.GetImageSubFolder(), 0);
+    EXPECT_EQ(collection.m_DataFileFormat, 1);
+    EXPECT_EQ(collection.m_ImagesInSubFolder, 1);
+    EXPECT_TRUE(fs::is_directory(collection.m_TestFolder / "Images"));
 }
 
 TEST_F(BrascotDocSettingsTest, DataOutputKeepsImagesWhenTheSubfolderIsCleared)
@@ -137,6 +206,8 @@
     const fs::path images = collection.m_TestFolder / "Images";
     ScriptedDataOutput dialog;
     dialog.m_Ok = true;
+    // Differs from the format chosen next, so that the second opening can only have it from the OK.
+    m_App.SetDataFormat(0);
     dialog.m_Format = 1;
     dialog.m_Quality = 75;
     dialog.m_SubFolder = true;
@@ -167,6 +238,34 @@
     m_Document->OnDataOutput(&dialog);
     EXPECT_TRUE(dialog.m_Messages.empty());
     EXPECT_FALSE(fs::exists(images)) << "an empty folder goes";
+
+    // Turned on once more, the folder comes back.
+    dialog.m_SubFolder = true;
+    m_Document->OnDataOutput(&dialog);
+    EXPECT_TRUE(dialog.m_Messages.empty());
+    EXPECT_TRUE(fs::is_directory(images));
+    EXPECT_EQ(collection.m_ImagesInSubFolder, 1);
+    // Each opening after the first starts from the answers of the run before it.
+    EXPECT_EQ(dialog.m_Openings, (std::vector<ScriptedDataOutput::Values>{
+                                     {0, 90, true}, {1, 75, true}, {1, 75, false}, {1, 75, false}}));
+}
+
+TEST_F(BrascotDocSettingsTest, AnotherTestSeesTheAcceptedDataOutput)
+{
+    m_Document->GetCollection()->m_TestFolder = m_Folder / "Run1";
+    ScriptedDataOutput dialog;
+    dialog.m_Ok = true;
+    dialog.m_Format = 0;
+    dialog.m_Quality = 60;
+    dialog.m_SubFolder = false;
+    m_Document->OnDataOutput(&dialog);
+
+    // The choice is the program's: a collection the dialog never saw starts from it too.
+    const std::unique_ptr<orbisk::Collection> other = NewTest();
+    ASSERT_NE(other, nullptr);
+    const DataOutputSettings settings(m_App, *other);
+    EXPECT_EQ(std::make_tuple(settings.format, settings.quality, settings.subFolder),
+              std::make_tuple(0, 60, false));
 }
 
 TEST_F(BrascotDocSettingsTest, DataOutputSaysWhenTheFolderCannotBeMade)
@@ -183,6 +282,13 @@
     // Searching backwards from position 0 can only match at the very start, so this tests the
     // prefix and leaves the rest of the message open.
     EXPECT_EQ(dialog.m_Messages[0].rfind("The folder could not be created:\n", 0), 0u);
+    EXPECT_TRUE(fs::is_regular_file(collection.m_TestFolder / "Images"));
+
+    // With the file out of the way, the same answers make the folder.
+    fs::remove(collection.m_TestFolder / "Images");
+    m_Document->OnDataOutput(&dialog);
+    EXPECT_TRUE(dialog.m_Messages.empty());
+    EXPECT_TRUE(fs::is_directory(collection.m_TestFolder / "Images"));
 
     DataOutputSettings settings(m_App, collection);
     // Both ends of the range, 0 and 100, are accepted, while 101 and -1 are refused. The first
